The station listing tests check a stop for a value that is not finite only in the Chatwin, transport and geometry steps. The first arrival, mass recovery, transit and percent recovery steps have no such case. The stopped results the tests use also still hold results for steps that never ran, which a real stopped analysis does not leave behind. Cover the missing steps, use results as a stopped analysis leaves them, and confirm that a stop in the geometry keeps the transit times and velocities. A user relies on the listing ending at the right block.

The stopping test takes a complete set of results, sets r.stop and r.stoppedAt, and checks what write returns. It does this for four combinations: NonFinite at Chatwin, NoMassRecovered at Transit, NonFinite at Transport and NonFinite at Geometry. AnalysisStage also has Arrival, Mass and Recovery, and none of these appears in the test. Transit appears only with NoMassRecovered, so a mean transit time that is not finite is never tried.

The second weakness is in the state the test builds. Setting only stop and stoppedAt on a copy of full leaves every later optional filled. The results model says the opposite: a step that did not run has no result. With "Chatwin parameter" as the stop, the present r still carries transit, transport, geometry and recovery. A writer that dereferenced one of those before looking at the stop would pass here and fail on a real station.

The third weakness is the geometry case. Its comment promises a stop after the velocities and before the flow geometry, but its only check on the listing is that the percent recovery is absent. An empty listing would satisfy that check. The transit times should be required there, and the velocities should be shown to have been written.

For the state, I want one helper, stopped, that takes results, a stage and an AnalysisStop, and returns a copy with the stop set and the later steps cleared. The enumerators of AnalysisStage follow the order of the steps, so one comparison per optional is enough: a result is reset when the stopping stage is less than its own stage. I prefer this to resetting fields by hand in each case, because a forgotten reset would bring back the very state I am trying to get rid of.

Two concrete stops show the effect. For Transport with "Mean tracer velocity", the present r holds geometry and recovery as well as everything before them. With the helper, AnalysisStage::Transport is less than Geometry and Recovery, so those two are empty, while mass, chatwin, transit and transport stay. For Arrival, every optional from mass onward becomes empty, and only the plain members such as the distance and the arrival remain.

The step that stops is the delicate one. The model is clear about the steps before the stop and about those that did not run, but it does not say whether the stopping step keeps a partial result. I therefore leave that step's result in place and clear only what follows it. Clearing it too would make the tests assert something about the analyses that I would first have to check, and the listing should not depend on it either way.

Another route would be to feed curves that make the analysis itself stop, for example one without tracer. That would exercise the real path, but the step and quantity at which such a curve stops depend on the numerics of the analysis, and this file is about the listing. Setting the stop directly keeps the stage under control. I also want the starting results to be complete in the test that walks through the stops, so that clearing the later steps is the only difference, and an ASSERT_TRUE on full.complete() pins that down.

The new cases follow the contract of the listing functions. stopBeforeListing covers a value that is not finite in the first arrival, the mass recovery and the Chatwin method, so Arrival and Mass must name their quantity on the console and leave the listing empty, exactly as the Chatwin case does. The quantities "Peak time" and "Recovered mass" are simply texts given to the stop, and the checks look for those same texts in the console output.

For Transit with NonFinite, the head is written and the mean transit time is not, the same extent as in the case without recovered mass. What differs is the report: it must name "Mean transit time" and must not say "TRACER MASS=0", because that would send the user looking for a missing injection instead of a bad number. This is the one stage where the test meets both kinds of stop, so it is the place to check that the kind decides the report.

For Recovery, writeGeometryBlocks writes the flow geometry and the percent recovery only when every step went through. The stop must name its quantity, the transit times must be present, and the line "Percent recovery of tracer injected" must be absent. The quantity "Percent recovery" is shorter than that line, and the two are looked for in different texts, so one cannot stand in for the other. I do not compare the whole listing with the one of the geometry stop, since the missing recovery line is what matters to a reader.

For the geometry case I do not want to guess the wording of the velocity lines. The case before it stops at Transport, so its listing ends before the velocities. I keep that listing as beforeVelocities and require the geometry one to be longer, together with the transit times being present. The existing checks stay as they are, and only the way their input results are built changes. No production code is involved, and the cases should probably pass as the program stands, because they only restate what the listing functions already promise.

@@ -56,6 +56,21 @@
   return text.find(what) != std::string::npos;
 }
 
+// Complete results as an analysis stopped at the given step leaves them:
+// the steps after it did not run and have no result.
+StationResults stopped(const StationResults& full, AnalysisStage at, const AnalysisStop& why) {
+  StationResults r = full;
+  r.stop = why;
+  r.stoppedAt = at;
+  if (at < AnalysisStage::Mass) r.mass.reset();
+  if (at < AnalysisStage::Chatwin) r.chatwin.reset();
+  if (at < AnalysisStage::Transit) r.transit.reset();
+  if (at < AnalysisStage::Transport) r.transport.reset();
+  if (at < AnalysisStage::Geometry) r.geometry.reset();
+  if (at < AnalysisStage::Recovery) r.recovery.reset();
+  return r;
+}
+
 TEST(StationListing, EveryBlockWhenTheAnalysesWentThrough) {
   const StationFixture f;
   const Written w = write(f, analysed(f));
@@ -68,33 +83,63 @@
 TEST(StationListing, TheRunStopsWhereTheAnalysesStopped) {
   const StationFixture f;
   const StationResults full = analysed(f);
+  ASSERT_TRUE(full.complete());
   // A value not finite in the Chatwin step: before any block.
-  StationResults r = full;
-  r.stop = AnalysisStop{AnalysisStop::Kind::NonFinite, "Chatwin parameter"};
-  r.stoppedAt = AnalysisStage::Chatwin;
-  Written w = write(f, r);
+  Written w = write(f, stopped(full, AnalysisStage::Chatwin,
+                               {AnalysisStop::Kind::NonFinite, "Chatwin parameter"}));
   EXPECT_TRUE(has(w.stop, "Chatwin parameter")) << w.stop;
   EXPECT_EQ(w.listing, "");
   // No mass recovered for the transit times: the head only.
-  r.stop = AnalysisStop{AnalysisStop::Kind::NoMassRecovered, ""};
-  r.stoppedAt = AnalysisStage::Transit;
-  w = write(f, r);
+  w = write(f, stopped(full, AnalysisStage::Transit, {AnalysisStop::Kind::NoMassRecovered, ""}));
   EXPECT_TRUE(has(w.stop, "TRACER MASS=0")) << w.stop;
   EXPECT_TRUE(has(w.listing, "Listing of output for: ST.DAT"));
   EXPECT_FALSE(has(w.listing, "mean tracer transit time"));
   // A velocity not finite: the transit times, no velocities.
-  r.stop = AnalysisStop{AnalysisStop::Kind::NonFinite, "Mean tracer velocity"};
-  r.stoppedAt = AnalysisStage::Transport;
-  w = write(f, r);
+  w = write(f, stopped(full, AnalysisStage::Transport,
+                       {AnalysisStop::Kind::NonFinite, "Mean tracer velocity"}));
   EXPECT_TRUE(has(w.stop, "Mean tracer velocity")) << w.stop;
   EXPECT_TRUE(has(w.listing, "mean tracer transit time"));
   EXPECT_FALSE(has(w.listing, "Percent recovery of tracer injected"));
+  const std::string beforeVelocities = w.listing;
   // The geometry: after the velocities, before the flow geometry.
-  r = full;
-  r.stop = AnalysisStop{AnalysisStop::Kind::NonFinite, "Aquifer volume"};
-  r.stoppedAt = AnalysisStage::Geometry;
-  w = write(f, r);
+  w = write(f, stopped(full, AnalysisStage::Geometry,
+                       {AnalysisStop::Kind::NonFinite, "Aquifer volume"}));
   EXPECT_TRUE(has(w.stop, "Aquifer volume")) << w.stop;
+  EXPECT_TRUE(has(w.listing, "mean tracer transit time"));
+  EXPECT_GT(w.listing.size(), beforeVelocities.size());
+  EXPECT_FALSE(has(w.listing, "Percent recovery of tracer injected"));
+}
+
+TEST(StationListing, NothingIsListedWhenTheFirstStepsStopped) {
+  const StationFixture f;
+  const StationResults full = analysed(f);
+  Written w = write(f, stopped(full, AnalysisStage::Arrival,
+                               {AnalysisStop::Kind::NonFinite, "Peak time"}));
+  EXPECT_TRUE(has(w.stop, "Peak time")) << w.stop;
+  EXPECT_EQ(w.listing, "");
+  w = write(f, stopped(full, AnalysisStage::Mass,
+                       {AnalysisStop::Kind::NonFinite, "Recovered mass"}));
+  EXPECT_TRUE(has(w.stop, "Recovered mass")) << w.stop;
+  EXPECT_EQ(w.listing, "");
+}
+
+// The head only, as without a recovered mass, but with its own report.
+TEST(StationListing, ATransitTimeNotFiniteIsNotAMissingMass) {
+  const StationFixture f;
+  const Written w = write(f, stopped(analysed(f), AnalysisStage::Transit,
+                                     {AnalysisStop::Kind::NonFinite, "Mean transit time"}));
+  EXPECT_TRUE(has(w.stop, "Mean transit time")) << w.stop;
+  EXPECT_FALSE(has(w.stop, "TRACER MASS=0")) << w.stop;
+  EXPECT_TRUE(has(w.listing, "Listing of output for: ST.DAT"));
+  EXPECT_FALSE(has(w.listing, "mean tracer transit time"));
+}
+
+TEST(StationListing, ARecoveryNotFiniteIsNotListed) {
+  const StationFixture f;
+  const Written w = write(f, stopped(analysed(f), AnalysisStage::Recovery,
+                                     {AnalysisStop::Kind::NonFinite, "Percent recovery"}));
+  EXPECT_TRUE(has(w.stop, "Percent recovery")) << w.stop;
+  EXPECT_TRUE(has(w.listing, "mean tracer transit time"));
   EXPECT_FALSE(has(w.listing, "Percent recovery of tracer injected"));
 }
 
